The tests for the editor helpers repeat themselves in three areas. Both text search tests build their own document, and every search passes that document and usually empty options. The paste test rebuilds the list of choices for each check, so the size it asserts belongs to a different list from the one it then indexes. The Spanish date lines are reported in full when one is missing, but the same kind of check for US English says nothing useful. Please remove this repetition so that each check shows only what it is about. Keep every existing check and expected value.

The repetition has three separate forms, and none of them is a wrong expectation. The search tests repeat their setup and arguments, the paste test repeats the call under test, and the date test has two versions of one question. I want to treat each form where it occurs, without changing what any test demands of the program.

In the search tests, both bodies declare a QTextDocument and fill it with setPlainText. The first test then calls findNext five times, always with that document, and four of the five calls end in an empty pair of braces for the options. The parts that differ are the starting cursor, the text and, once, the options. Those are the parts a reader needs, and at present they sit among arguments that never vary.

A fixture named TextSearch fits this well, because both tests already belong to the suite of that name. It owns the document and has a small find method that passes the document on to findNext. The options parameter defaults to an empty SearchOptions, in which matchCase and wholeWords are both false, so the calls that leave it out ask for exactly what the braces ask for today. The suite and test names stay the same, so a filter that selects these tests by name still selects them.

I considered a helper that returns the start position directly, since three of the checks compare selectionStart. It would not serve the whole test. The second search has to start from the cursor that the first one returned, and the last two checks ask whether the cursor is null. Returning the QTextCursor itself covers all five calls with one method and leaves the null checks exactly as strict as they are.

The values show that the search test keeps its meaning. The document holds "Cuenta cuenta subcuenta" and the cursor stands at position 8. Today findNext with the document, the cursor, "cuenta" and empty options gives a selection that starts at 17, and searching again from that result gives 0. With the fixture, find(from, "cuenta") makes the same call and gives 17, and find(next, "cuenta") gives 0. The call with {true, true} still passes both options explicitly and still expects 0.

The replacement test gains less, only the shared document, but it should use the fixture too. Otherwise one suite would set up its document in two ways, and googletest does not allow TEST and TEST_F to be mixed under one suite name. It still calls replaceAll directly with its options, because the two calls differ in every argument except the document and the searched text. On "a-a-A" the first call still returns 3 and leaves "aa-aa-aa", undo brings back "a-a-A", and the call that matches case still returns 2 and leaves "--A".

Sharing a fixture does not share state between these tests. Googletest constructs a new fixture object for each test, so each one starts with a fresh document and an empty undo history. That matters for the undo check, which relies on a single step taking the text back to "a-a-A". The cursors are local to the test body, so they are destroyed before the document they point into, just as they are now.

The paste test has the most awkward repetition. For the data with HTML and text it calls pasteChoices three times: once to assert a size of 2, once to read the kind at index 0 and once to read the caption at index 1. The assertion is there to make the indexing safe, yet it guards a list that is discarded before the indexing happens. It works only because the function gives equal lists for equal data. The picture case does the same with two calls.

Keeping the result in a local constant list ties the assertion to the list that is indexed. For the rich data there is one call, whose list has size 2, starts with PasteKind::RichText and has "Texto sin formato" as its second caption. For the picture there is one call, whose list has size 1 and starts with PasteKind::Picture. I leave the empty QMimeData check alone, since it makes a single call and needs no name. I also add no check on the kind of the second rich choice, because this work is about the shape of the tests and not their coverage.

In the date test, the Spanish list is checked by a loop that prints the missing line and all the lines offered. The US English list is checked for "05/03/2026" with a bare EXPECT_TRUE. If that date went missing, the report would show only that the contains expression is false, and someone would have to rerun the test with extra output to see which lines were offered.

I move the loop into a function, expectOffered, which takes the offered lines and the expected texts, and both locales use it. A missing "05/03/2026" in the US list then prints that text followed by the whole list joined with bars, as the Spanish check already does. The failure location becomes the function rather than the test body, but the message names both the text and the list, so the failing check is still easy to find. The expected texts remain plain character literals converted with QString::fromUtf8, and the parameter is a std::initializer_list, for which I include the standard header.

These are tests, so they are their own safeguard, and no further test is needed. What has to hold afterwards is that the same expected values are still present: positions 17 and 0, counts 3 and 2, the three document texts, the six Spanish lines, the US date, and the sizes, kinds and caption of the paste choices. The order of the searches and of the replace and undo steps must also stay as it is, because later checks there depend on earlier results.

@@ -14,41 +14,59 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace lodrix {
 namespace {
 
-TEST(TextSearch, FindsTheNextMatchAndWrapsRoundOnce)
+// The document a search test works on; each test sets its own text.
+class TextSearch : public ::testing::Test {
+protected:
+    // findNext over the test's document, with no option on unless given.
+    QTextCursor find(const QTextCursor& from, const QString& text, const SearchOptions& options = {}) const
+    {
+        return findNext(document_, from, text, options);
+    }
+
+    QTextDocument document_;
+};
+
+// Checks that every expected line is offered; a failure shows the missing line and the whole list.
+void expectOffered(const QStringList& lines, std::initializer_list<const char*> expected)
 {
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("Cuenta cuenta subcuenta"));
-    QTextCursor from(&document);
+    for (const char* line : expected)
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << ": " << lines.join('|').toStdString();
+}
+
+TEST_F(TextSearch, FindsTheNextMatchAndWrapsRoundOnce)
+{
+    document_.setPlainText(QStringLiteral("Cuenta cuenta subcuenta"));
+    QTextCursor from(&document_);
     // Position 8 is inside the second word, so the search skips it and finds "cuenta" inside
     // "subcuenta" at 17. Searching again from there wraps to the start, where matching ignores
     // case and finds "Cuenta" at 0.
     from.setPosition(8);
-    const QTextCursor next = findNext(document, from, QStringLiteral("cuenta"), {});
+    const QTextCursor next = find(from, QStringLiteral("cuenta"));
     EXPECT_EQ(next.selectionStart(), 17);  // inside "subcuenta"
-    EXPECT_EQ(findNext(document, next, QStringLiteral("cuenta"), {}).selectionStart(), 0);  // wrapped
+    EXPECT_EQ(find(next, QStringLiteral("cuenta")).selectionStart(), 0);  // wrapped
     // With both options on, the only match is the capitalized word at 0, reached by wrapping.
-    EXPECT_EQ(findNext(document, from, QStringLiteral("Cuenta"), {true, true}).selectionStart(), 0);
-    EXPECT_TRUE(findNext(document, from, QStringLiteral("haber"), {}).isNull());
-    EXPECT_TRUE(findNext(document, from, QString(), {}).isNull());
+    EXPECT_EQ(find(from, QStringLiteral("Cuenta"), {true, true}).selectionStart(), 0);
+    EXPECT_TRUE(find(from, QStringLiteral("haber")).isNull());
+    EXPECT_TRUE(find(from, QString()).isNull());
 }
 
-TEST(TextSearch, ReplaceAllIsOneStepAndDoesNotReplaceItsOwnResult)
+TEST_F(TextSearch, ReplaceAllIsOneStepAndDoesNotReplaceItsOwnResult)
 {
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("a-a-A"));
+    document_.setPlainText(QStringLiteral("a-a-A"));
     // All three matches are replaced, the capital A included, and the inserted "aa" is not
     // searched again. A single undo restores the whole text, so the replacement is one edit step.
-    EXPECT_EQ(replaceAll(&document, QStringLiteral("a"), QStringLiteral("aa"), {}), 3);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("aa-aa-aa"));
-    document.undo();
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("a-a-A"));
+    EXPECT_EQ(replaceAll(&document_, QStringLiteral("a"), QStringLiteral("aa"), {}), 3);
+    EXPECT_EQ(document_.toPlainText(), QStringLiteral("aa-aa-aa"));
+    document_.undo();
+    EXPECT_EQ(document_.toPlainText(), QStringLiteral("a-a-A"));
     // With the first option on, the capital A no longer matches, so only 2 matches are removed.
-    EXPECT_EQ(replaceAll(&document, QStringLiteral("a"), QString(), {true, false}), 2);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("--A"));
+    EXPECT_EQ(replaceAll(&document_, QStringLiteral("a"), QString(), {true, false}), 2);
+    EXPECT_EQ(document_.toPlainText(), QStringLiteral("--A"));
 }
 
 TEST(DateTimeLines, DatesInLocaleAndSpanishFormatsThenTimesEachOnce)
@@ -57,16 +75,15 @@
     const QStringList lines = dateTimeLines(now, QLocale(QLocale::Spanish, QLocale::Spain));
     // removeDuplicates on a copy returning 0 shows that no line repeats.
     EXPECT_EQ(QStringList(lines).removeDuplicates(), 0);
-    for (const char* expected : {"05/03/2026", "5 de marzo de 2026", "jueves, 5 de marzo de 2026", "09:07",
-                                 "09:07:04", "9:07"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << ": " << lines.join('|').toStdString();
+    expectOffered(lines, {"05/03/2026", "5 de marzo de 2026", "jueves, 5 de marzo de 2026", "09:07",
+                          "09:07:04", "9:07"});
     EXPECT_LT(lines.indexOf(QStringLiteral("5 de marzo de 2026")), lines.indexOf(QStringLiteral("09:07")));
     // Another locale's own formats come first.
     const QStringList english = dateTimeLines(now, QLocale(QLocale::English, QLocale::UnitedStates));
     // For US English, the locale's own short date comes first, yet the fixed day/month/year form
     // is still in the list.
     EXPECT_EQ(english.first(), QStringLiteral("3/5/26"));
-    EXPECT_TRUE(english.contains(QStringLiteral("05/03/2026")));
+    expectOffered(english, {"05/03/2026"});
 }
 
 TEST(PasteChoices, OfferWhatTheClipboardHolds)
@@ -76,13 +93,15 @@
     rich.setText(QStringLiteral("x"));
     // HTML plus text gives a rich choice first and a plain one second. An image alone gives one
     // picture choice, and empty data gives none.
-    ASSERT_EQ(pasteChoices(rich).size(), 2);
-    EXPECT_EQ(pasteChoices(rich)[0].kind, PasteKind::RichText);
-    EXPECT_EQ(pasteChoices(rich)[1].caption, QStringLiteral("Texto sin formato"));
+    const QList<PasteChoice> richChoices = pasteChoices(rich);
+    ASSERT_EQ(richChoices.size(), 2);
+    EXPECT_EQ(richChoices[0].kind, PasteKind::RichText);
+    EXPECT_EQ(richChoices[1].caption, QStringLiteral("Texto sin formato"));
     QMimeData picture;
     picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
-    ASSERT_EQ(pasteChoices(picture).size(), 1);
-    EXPECT_EQ(pasteChoices(picture)[0].kind, PasteKind::Picture);
+    const QList<PasteChoice> pictureChoices = pasteChoices(picture);
+    ASSERT_EQ(pictureChoices.size(), 1);
+    EXPECT_EQ(pictureChoices[0].kind, PasteKind::Picture);
     EXPECT_TRUE(pasteChoices(QMimeData()).isEmpty());
 }
 
